For a positive q below 2^-1021 and a very small df, `chi_squared_upper` returns a value with few correct digits, or 0 where the true tail is well within the range of a double. With q the smallest subnormal and df = 1e-20 it gives 0, though the tail is about 3.7e-18. The function promises a relative error of a few units of 1e-16 for any df, and 0 only below the smallest subnormal. Make the upper tail keep that promise for these arguments, with the same bits on every platform. The lower tail and the density must keep their present results.

For a positive q below `kTinyQ`, `chi_squared_upper` returns `1.0 - tiny_lower(q, df / 2.0)`. The lower tail there is (q/2)^a / Gamma(a + 1) with a = df/2. That subtraction is harmless when the lower tail is at most about one half. When a is very small, however, the power is close to 1 although q is tiny, so the upper tail is the small one and is formed by cancellation. Doubles just below 1 are 2^-53 apart, so the difference can only be a multiple of about 1.1e-16, however small the true tail is.

There is a second loss inside `tiny_lower`. It passes `a + 1.0` to `tiny_power`, which calls `log_gamma` on it. For a below about 1e-16 that sum is simply 1, and for somewhat larger a it has already dropped low digits of a. Even a perfect `log_gamma` has an absolute error of about 1e-16, which is large next to an exponent of 1e-8. Carrying only the final subtraction in double-double would therefore not be enough; the exponent itself needs full relative accuracy.

Two inputs show the size of the problem, both with q = 2^-1074, where ln(q/2) is about -745.13. For df = 1e-10 the exponent is about -3.72278e-8 and so the tail is about 3.72278e-8. The present lines round it to the 2^-53 grid, which alone allows a relative error of about 1.5e-9. For df = 1e-20 the exponent is about -3.7e-18, `elementary::exp` rounds to exactly 1 and the result is 0. Under the new lines the first tail comes from a double-double complement and the second is 3.72278e-18, both good to nearly full precision.

I factor a out of the exponent: it equals a times (ln(q/2) - ln Gamma(1 + a) / a). The quotient has a short Taylor series that starts at minus Euler's constant and never forms 1 + a. For a below 2^-10 five coefficients suffice: the first omitted term is below 2e-16, while the logarithm it is added to is above 700 in magnitude. At or above 2^-10 the lower tail is at most about 0.501, so the existing subtraction loses nothing and I keep it, which also keeps those results bit for bit.

The complement 1 - e^e then needs care. `std::expm1` would be the obvious call, but it belongs to the C library and its last bit may differ between platforms, which the project's own elementary functions exist to avoid. `exp_wide` gives about 2^-100 relative to a value near 1, so subtracting it from 1 in double-double is ample while the exponent is at least 2^-30 in magnitude. Closer to 0 that accuracy eventually runs out, so there I use -e - e²/2, whose omitted cubic term is below 2^-62 of the result.

One edge case decides the signature. For the smallest subnormal df, `df / 2.0` rounds to 0, and an exponent built from it would vanish. I therefore pass df itself and put the half on the logarithm, so the product stays at about 372 steps of the subnormal grid instead of 0. The ln(q/2) expression in `tiny_power` is now needed twice, so it moves to a small helper; the operations and their order stay the same, so the lower tail and the density do not change. The test for q at or below 0 still comes first and still gives 1.

A test should pin the upper tail against high-precision references for the smallest subnormal and a q just under 2^-1021, with df such as 1e-3, 1e-10, 1e-20 and 1e-300. It should also take df on both sides of 2^-9, where a crosses 2^-10, and on both sides of the exponent's switch at 2^-30, which falls near df = 2.5e-12. The smallest subnormal df deserves its own check that the tail is positive and right to within a few grid steps.

@@ -20,15 +20,27 @@
 // Below this, q/2 may be rounded (q is subnormal); there e^(-q/2) and the series' later terms
 // are 1 to double precision.
 constexpr double kTinyQ = 0x1p-1021;
+// From this shape on, the lower tail at a subnormal q is at most about one half, and 1 minus it
+// keeps its digits.
+constexpr double kSmallShape = 0x1p-10;
+// Above minus this, 1 - e^e is -e - e^2/2 to double precision.
+constexpr double kSmallExponent = 0x1p-30;
+// ln Gamma(1 + a) / a = -gamma + zeta(2)/2 a - zeta(3)/3 a^2 + ..., highest power first: enough
+// terms for a < kSmallShape beside a logarithm of some -700.
+constexpr double kLogGammaRatio[] = {-0.20738555102867398, 0.27058080842778455, -0.40068563438653143,
+                                     0.82246703342411322, -0.57721566490153286};
 
 bool valid_df(double df) { return df > 0.0 && std::isfinite(df); }
 
-// e^(c ln(q/2) - ln Gamma(g) - halvings ln 2) for a subnormal q, with q/2 kept exact inside
-// the logarithm.
+// ln(q/2) for a subnormal q, with q/2 kept exact inside the logarithm.
+elementary::Wide log_half(double q) {
+  return elementary::add(elementary::log_wide(q), elementary::negate(kLn2));
+}
+
+// e^(c ln(q/2) - ln Gamma(g) - halvings ln 2) for a subnormal q.
 double tiny_power(double q, double c, double g, double halvings) {
   if (c > 2.0) return 0.0;  // below 2^-2042 / Gamma(g), g > 2
-  const elementary::Wide ln_half_q = elementary::add(elementary::log_wide(q), elementary::negate(kLn2));
-  elementary::Wide e = elementary::multiply(ln_half_q, c);
+  elementary::Wide e = elementary::multiply(log_half(q), c);
   e = elementary::add(e, elementary::negate(elementary::multiply(kLn2, halvings)));
   return elementary::exp(elementary::add(e, elementary::Wide{-log_gamma(g), 0.0}));
 }
@@ -36,11 +48,26 @@
 // P(X <= q) for a subnormal q: (q/2)^a / Gamma(a + 1).
 double tiny_lower(double q, double a) { return tiny_power(q, a, a + 1.0, 0.0); }
 
+// P(X > q) for a subnormal q. For a small shape a the lower tail is near 1, so the upper one is
+// computed directly, as 1 - e^(a (ln(q/2) - ln Gamma(1 + a) / a)).
+double tiny_upper(double q, double df) {
+  const double a = df / 2.0;
+  if (a >= kSmallShape) return 1.0 - tiny_lower(q, a);
+  double ratio = 0.0;
+  for (double coefficient : kLogGammaRatio) ratio = ratio * a + coefficient;
+  // The half goes to the logarithm: df/2 may be rounded, even to 0, where df is subnormal.
+  const elementary::Wide half_log =
+      elementary::multiply(elementary::add(log_half(q), elementary::Wide{-ratio, 0.0}), 0.5);
+  const elementary::Wide e = elementary::multiply(half_log, df);
+  if (e.hi > -kSmallExponent) return -e.hi - e.hi * e.hi / 2.0;
+  return elementary::add(elementary::Wide{1.0, 0.0}, elementary::negate(elementary::exp_wide(e))).hi;
+}
+
 }  // namespace
 
 double chi_squared_upper(double q, double df) {
   if (std::isnan(q) || !valid_df(df)) return kNaN;
-  if (q < kTinyQ) return q <= 0.0 ? 1.0 : 1.0 - tiny_lower(q, df / 2.0);
+  if (q < kTinyQ) return q <= 0.0 ? 1.0 : tiny_upper(q, df);
   return gamma_ratios(df / 2.0, q / 2.0).upper;
 }
 
